The observed percent of a histogram bin depends on the VSCALE= setting, although the data are the same. With 7 of 100 values in a bin, the count scale gives 7, but the proportion scale gives 7.000000000000001. The observed percent should depend only on the bin's count and the cell's number of values, both in the OUTHISTOGRAM= observations and wherever else a bar height is turned into a percent. Otherwise, comparing results across scales shows false differences.

`kes_bar_percent` turns a bar height into a percent in three different ways. On the count scale it computes `h * 100.0 / n`, on the proportion scale it computes `100.0 * h`, and on the percent scale it returns `h` as it is. Only the first starts from a whole number. A proportion is already rounded to a double, so multiplying it by 100 rounds again, and a percent height passes on whatever rounding it was made with. `kes_bar_count` already handles this for counts: its comment says that a scaled-back height is off by far less than one half, and it rounds to the nearest whole number. The percent gets no such treatment.

Two examples show the effect. Take a proportion height of 0.07 with `n` 100. The present code gives 7.000000000000001 as the percent, while the same row's count is correctly 7. On the count scale, 7 * 100 / 100 is exactly 7. Now take one value of three. The proportion 0.3333333333333333 gives 33.33333333333333, while the count scale gives 33.333333333333336. If the percent is made from the recovered count, both scales give 7 in the first case and 33.333333333333336 in the second.

So I make the percent from the whole count on every scale. One hundred times a count of this size is exact in a double, so the division is the only rounding, and the result is the double nearest the true percent. Rounding the percent to some number of decimals would also hide the 7.000000000000001, but it would damage values like one third, and I would have to pick an arbitrary precision.

I make the change inside `kes_bar_percent` rather than only in the OUTHISTOGRAM loop, because the fit report also calls it for its observed percents, and the two outputs should agree. Its signature stays the same. In the loop itself, the count is needed anyway, so a small helper fills `row.count` first and derives `row.obspct` from it through the same division that `kes_bar_percent` uses. The two fields of one observation then cannot disagree.

Missing values need care. A slot without heights must still write a missing count and a missing percent, so the helper sets both directly. A single missing height passes through `kes_bar_count` unchanged and stays NaN through the multiplication and division. On the percent scale, `n` now matters where it did not before, and zero would give NaN. `kescmhg` returns early for a zero `slot->n`, and the fit report asks for a percent only when `n` is positive, so neither meets that case. The approach also relies on frequencies being whole, which `kes_bar_count` already assumes.

A test should build the same bin on all three scales and require bit-identical percents, using 7 of 100 and 1 of 3. It should also check that an ordinary percent height such as 12.5 with `n` 8 still gives 12.5, and that missing heights yield a missing count and percent. Any stored expectation that compares percents to the last bit may need a look, since those final digits can change.

@@ -11,16 +11,35 @@
 #include "records/kes_vscale.h"
 #include "stats/output_layout.h"
 
-double kes_bar_percent(int vscale, double h, double n) {
-  return vscale == KES_VSCALE_COUNT ? h * 100.0 / n : vscale == KES_VSCALE_PROPORTION ? 100.0 * h : h;
-}
-
 // A bin's count is a sum of whole frequencies; a percent or proportion scaled back
 // carries a rounding error of a few units in the last place (2.0000000000000004), far
 // below one half, so the nearest whole number is the count itself.
 double kes_bar_count(int vscale, double h, double n) {
   const double c = vscale == KES_VSCALE_COUNT ? h : vscale == KES_VSCALE_PROPORTION ? h * n : h * n / 100.0;
   return std::isnan(c) ? c : std::nearbyint(c);  // a missing height stays as it is
+}
+
+// A whole count as a percent of n values. 100 times the count is exact in doubles, so
+// the division alone rounds: the result is the double nearest the percent.
+static double kes_count_percent(double count, double n) { return count * 100.0 / n; }
+
+// The percent is made from the whole count, not from the height: 100 times the
+// proportion 0.07 is 7.000000000000001, where 7 values of 100 are 7 percent. So the
+// same data have the same percent on every vertical scale.
+double kes_bar_percent(int vscale, double h, double n) {
+  return kes_count_percent(kes_bar_count(vscale, h, n), n);
+}
+
+// The observed part of bin i's observation: its count and the percent made from that
+// count, both missing where the slot has no heights.
+static void kes_fill_observed(const kes_plotslot* slot, int vscale, int i, kes_outhist_row* row) {
+  if (slot->heights == nullptr) {
+    row->count = row->obspct = kes_fit_missing();
+    return;
+  }
+  const double n = slot->n;
+  row->count = kes_bar_count(vscale, slot->heights[i], n);
+  row->obspct = kes_count_percent(row->count, n);
 }
 
 void kescmhg(kes_ctx* ctx, kes_preq* request, kes_plotslot* slot, kes_curve* curve) {
@@ -33,15 +52,12 @@
   // Bin i's midpoint, or its lower or (RTINCLUDE) upper end, as its decimal.
   const kes_decimal_grid grid = kes_decimal_grid::of(bs->first, w);
   const int from = slot->firstbin + (request->endpoints && request->rtinclude ? 1 : 0);
-  const double n = slot->n;
   kes_outhist_row& row = ctx->outrow;
   for (int i = 0; i < nb; ++i) {
     double x = grid.point(from + i);
     // A zero reached as a sum of doubles off the decimals lands a few ulps off.
     if (!grid.exact && std::fabs(x) < 1000.0 * ZEPS53 * std::fabs(w) * (std::fabs(from) + nb)) x = 0.0;
-    const double h = slot->heights != nullptr ? slot->heights[i] : kes_fit_missing();
-    row.count = kes_bar_count(request->vscale, h, n);
-    row.obspct = kes_bar_percent(request->vscale, h, n);
+    kes_fill_observed(slot, request->vscale, i, &row);
     row.bin = x;
     if (curve != nullptr)
       row.exppct = curve->fitted && curve->expected != nullptr ? curve->expected[i] : kes_fit_missing();
